The damage matrix writes one dword per damaged set. No single word in a spell memorization entry is therefore ever damaged alone, and a table's offset and count never go bad together. Naive bounds checks fail where a table ends exactly at the file's end, one byte past it, or where offset plus length wraps in 32 bits. Extend the matrix to cover every word of the chosen member's memorization entries, and offset-and-count pairs for the party, spell, name text, resource and file entry tables. The existing guarantees must be checked on each of these runs too.

The matrix rests on damageEach. For each Field it builds a set of values and stores one of them over the field with gamedata::putU32. It then hands the result to runAll, which checks what must hold for every run. The set holds 0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, the file's size, the size minus one and the field's pointedSize. That is a good list for a dword that stands alone, but it has two blind spots.

The first is width. A spell memorization entry is described by words: MemorizationDef declares level, slots, firstIndex, count and type as std::uint16_t. An index and a count are exactly the kind of field this file sets out to damage. With putU32 as the only store, damaging one such word also overwrites the word after it.

A concrete value shows the effect. Storing 0x7FFFFFFF at the start of a word puts 0xFFFF in that word and 0x7FFF in its neighbour, and storing 0x80000000 puts 0 in it and 0x8000 in the neighbour. The word under test therefore never receives 0x7FFF or 0x8000, the two values on either side of the signed 16-bit limit. Where the neighbour is damaged as well, a run may also take a different path because of the neighbour alone.

The second blind spot is that a table is described by two fields, and each damaged set changes only one dword. The values for an offset are extremes, relate to the whole file or give the size of the structure it leads to. None of them is chosen so that the table's last byte meets the file's last byte, which is where a comparison written with the wrong operator shows itself.

Suppose a save of 2000 bytes has a creature at 1395, so 605 bytes lie between the creature's start and the end of the file. The known spells offset counts from the creature, and one entry takes 12 bytes. A single entry at 593 ends exactly at the end, and at 594 it runs one byte over. The present set offers 2000 and 1999 from the file's size, and neither of those gives 593 or 594.

For the words, I give Field a width in bytes that defaults to 4, so that the existing field lists keep their meaning without being touched. The choice of values moves into damagingValues and the store into putField. For a word, the values are 0, 1, 0xFFFF, 0x7FFF, 0x8000 and pointedSize. For a dword, the eight values stay as they are, so the present cases run on the same damaged files.

The new MemorizationEntries test damages all eight words of each entry of the chosen member instead of picking out the index and the count. That avoids writing down in the test which word means what, and it also covers the words that ought to have no effect. As pointedSize I pass the number of memorized spells, which is the first index past the end of their table. A count equal to that number also runs over unless the entry starts at index 0.

For the pairs, I considered crossing the eight dword values with themselves for every table. That gives up to 64 damaged sets per table, each run with six command lines, and most of them repeat what one bad field already shows. It would still miss the exact fit, because the fit depends on the entry size and on where the offset counts from. A short list worked out from those two numbers is both cheaper and sharper.

That list is damagingPlaces, which takes the entry size and the room left after the base. With 12-byte entries and 605 bytes of room it gives one entry at 593, one at 594 and two at 593. It also gives an empty table at 605, then 50 and 51 entries starting at 5. The 50 entries end exactly at 605, and the fifty-first lies wholly outside. Next comes offset 0xFFFFFFF4 with count 2, whose end is 12 in 32-bit arithmetic, although the true end is far outside the file. The last two pairs are 0xFFFFFFFF twice and 0x80000000 twice.

The base matters because offsets do not all count from the start of a file. The three spell sections count from the creature record, while a text's offset counts from the text area after the string entries. A Table therefore carries its base, with 0 as the default for the party, resource and file entry tables. Without it, the fitting cases for the spell sections would land well past the end and merely repeat the crude values.

A name's text offset and length form the same kind of pair, with an entry size of one byte. The same function serves them: with room r, it gives one byte at r - 1, one byte at r, the whole area of r bytes from 0, and r + 1 bytes from 0. I include the whacked spell's text and the text of the member named through the string table. Finding those entries repeats arithmetic that the string table tests already do, so I name it once in stringEntry and use it there as well.

The expectations stay with runAll, because the new cases should hold to the same promise and not get a weaker one of their own. Each new set expects status 0: the damage overwrites fields in place, so no file becomes shorter than its signature. runAll also compares the saved file with the ranges that whackableRanges reads from the damaged save, so a moved or oversized section is judged by what that save itself names. I expect no particular listing text, since nothing here settles what a nonsense table ought to print.

Each matrix must also prove that it reaches the whack, as damageEach does with its whack count. damageTables keeps the same check. For that reason the data file tables share one test: damage to the second member's name should not stop a whack on the first, whereas I would have to check whether a relocated resource table still lets one through. The memorization test reaches the whack too, because one of the values written into a word that is already 0 is 0 itself.

The remaining cost is run time. One memorization entry takes at most 8 words times 6 values times 6 command lines, which is 288 runs, and one table takes at most 54 runs. That is probably acceptable beside the existing field tests, but the total depends on how many entries the sample gives its first member. The opening comment also has to change, since it describes what the matrix covers and would otherwise leave out the words and the pairs.

@@ -1,6 +1,8 @@
 // The damage matrix: every offset, count and length field the program reads, in every file,
-// set to the values that break naive code, and every file cut at each structure boundary; the
-// program runs on each damaged set with every kind of command line.
+// set to the values that break naive code; every word of the chosen member's spell memorization
+// entries set likewise; the offset and the count of a table damaged together, so that the table
+// ends at the file's end, just past it or beyond what 32 bits hold; and every file cut at each
+// structure boundary. The program runs on each damaged set with every kind of command line.
 //
 // What must hold for every run, whatever the damage: the program ends by itself with status 0
 // (1 only where a file is too short for its signature), writes nothing to standard error (so
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_program.h"
@@ -120,13 +123,31 @@
   return whacks;
 }
 
-// A dword field of one file, and the size of the structure it leads to.
+// A field of one file, and the size of the structure it leads to (for an index or a count of
+// entries: how many entries there are).
 struct Field {
   File file;
   std::size_t offset;
   std::uint32_t pointedSize;
   std::string name;
+  std::size_t width = 4;  // in bytes: 4 for a dword, 2 for a word
 };
+
+// The values to store over `field`, which lies in a file of `size` bytes.
+std::set<std::uint32_t> damagingValues(const Field& field, std::uint32_t size) {
+  if (field.width == 2) return {0, 1, 0xFFFF, 0x7FFF, 0x8000, field.pointedSize};
+  return {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, size, size - 1, field.pointedSize};
+}
+
+// Stores `value` over `field` and leaves the bytes around it alone.
+void putField(GameFiles& files, const Field& field, std::uint32_t value) {
+  Bytes& bytes = fileOf(files, field.file);
+  if (field.width == 2) {
+    gamedata::putU16(bytes, field.offset, static_cast<std::uint16_t>(value));
+  } else {
+    gamedata::putU32(bytes, field.offset, value);
+  }
+}
 
 void damageEach(const std::vector<Field>& fields) {
   int whacks = 0;
@@ -135,15 +156,71 @@
   for (const Field& field : fields) {
     GameFiles files = whole;
     const auto size = static_cast<std::uint32_t>(fileOf(files, field.file).size());
-    const std::set<std::uint32_t> values = {0,          1,    0xFFFFFFFF, 0x7FFFFFFF,
-                                            0x80000000, size, size - 1,   field.pointedSize};
-    for (std::uint32_t value : values) {
+    for (std::uint32_t value : damagingValues(field, size)) {
       GameFiles damaged = whole;
-      gamedata::putU32(fileOf(damaged, field.file), field.offset, value);
+      putField(damaged, field, value);
       whacks += runAll(folder, damaged, 0, field.name + " = " + std::to_string(value));
     }
   }
   EXPECT_GT(whacks, 0) << "no damaged set reached the whack";
+}
+
+// A table of one file, described by an offset and a count. A text is a table of bytes.
+struct Table {
+  File file;
+  std::size_t offsetField;
+  std::size_t countField;
+  std::uint32_t entrySize;
+  std::string name;
+  std::size_t base = 0;  // where in the file the table's offset counts from
+};
+
+// An offset and a count to store together.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The places to give a table of `entrySize`-byte entries when `room` bytes lie between what
+// its offset counts from and the end of the file.
+std::set<Place> damagingPlaces(std::uint32_t entrySize, std::uint32_t room) {
+  const std::uint32_t last = room - entrySize;
+  const std::uint32_t fitting = room / entrySize;
+  const std::uint32_t start = room % entrySize;
+  return {
+      {last, 1},                         // ends at the file's end
+      {last + 1, 1},                     // ends one byte past it
+      {last, 2},                         // the second entry lies wholly past it
+      {room, 0},                         // empty, at the file's end
+      {start, fitting},                  // as many entries as fit, up to the file's end
+      {start, fitting + 1},              // and one more
+      {0xFFFFFFFF - entrySize + 1, 2},   // the end wraps round to a small offset
+      {0xFFFFFFFF, 0xFFFFFFFF},
+      {0x80000000, 0x80000000},
+  };
+}
+
+// Damages the offset and the count of each table together.
+void damageTables(const std::vector<Table>& tables) {
+  int whacks = 0;
+  const GameFiles whole = gamedata::buildGame(gamedata::sampleGame());
+  TempFolder folder;
+  for (const Table& table : tables) {
+    GameFiles files = whole;
+    const auto room = static_cast<std::uint32_t>(fileOf(files, table.file).size() - table.base);
+    for (const Place& place : damagingPlaces(table.entrySize, room)) {
+      GameFiles damaged = whole;
+      Bytes& bytes = fileOf(damaged, table.file);
+      gamedata::putU32(bytes, table.offsetField, place.first);
+      gamedata::putU32(bytes, table.countField, place.second);
+      whacks += runAll(folder, damaged, 0,
+                       table.name + " at " + std::to_string(place.first) + ", count " +
+                           std::to_string(place.second));
+    }
+  }
+  EXPECT_GT(whacks, 0) << "no damaged table reached the whack";
+}
+
+// Where the string table's entry number `index` begins; for the number of entries, their end.
+std::size_t stringEntry(std::uint32_t index) {
+  return 0x12 + std::size_t{index} * 26;
 }
 
 TEST(DamageMatrix, SaveFields) {
@@ -166,14 +243,34 @@
   });
 }
 
+// Every word of an entry, whatever it means: the program's index and count into the memorized
+// spells are words, and a dword stored over one would damage its neighbour too.
+TEST(DamageMatrix, MemorizationEntries) {
+  const GameFiles files = gamedata::buildGame(gamedata::sampleGame());
+  const gamedata::MemberLayout& member = files.layout.members[kMember];
+  const std::uint32_t entries = gamedata::getU32(files.save, member.creature + 0x2AC);
+  const std::uint32_t memorized = gamedata::getU32(files.save, member.creature + 0x2B4);
+  std::vector<Field> fields;
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t entry = member.memorization + std::size_t{e} * 16;
+    for (std::size_t word = 0; word < 16; word += 2) {
+      fields.push_back({File::Save, entry + word, memorized,
+                        "spell memorization entry " + std::to_string(e) + ", word at " +
+                            std::to_string(word),
+                        2});
+    }
+  }
+  damageEach(fields);
+}
+
 TEST(DamageMatrix, StringTableFields) {
   const GameFiles files = gamedata::buildGame(gamedata::sampleGame());
   const std::uint32_t count = gamedata::getU32(files.stringTable, 0x0A);
-  const std::size_t textArea = 0x12 + std::size_t{count} * 26;
+  const std::size_t textArea = stringEntry(count);
   const auto texts = static_cast<std::uint32_t>(files.stringTable.size() - textArea);
-  const std::size_t spell = 0x12 + files.layout.nameRefs[kWhackedSpell] * 26;
+  const std::size_t spell = stringEntry(files.layout.nameRefs[kWhackedSpell]);
   const std::size_t member =
-      0x12 + gamedata::getU32(files.save, files.layout.members[kNamedMember].creature + 8) * 26;
+      stringEntry(gamedata::getU32(files.save, files.layout.members[kNamedMember].creature + 8));
   const std::uint32_t spellLength = gamedata::getU32(files.stringTable, spell + 0x16);
   const std::uint32_t memberLength = gamedata::getU32(files.stringTable, member + 0x16);
   damageEach({
@@ -201,6 +298,31 @@
       {File::SpellArchive, 0x10, 16, "file entry table offset"},
       {File::SpellArchive, entry + 4, 0x38, "spell's data offset"},
       {File::SpellArchive, header + 0x08, strings, "spell header's name reference"},
+  });
+}
+
+TEST(DamageMatrix, SaveTables) {
+  const GameFiles files = gamedata::buildGame(gamedata::sampleGame());
+  const std::size_t c = files.layout.members[kMember].creature;
+  damageTables({
+      {File::Save, 0x20, 0x24, 352, "party table"},
+      {File::Save, c + 0x2A0, c + 0x2A4, 12, "known spells", c},
+      {File::Save, c + 0x2A8, c + 0x2AC, 16, "spell memorization", c},
+      {File::Save, c + 0x2B0, c + 0x2B4, 12, "memorized spells", c},
+  });
+}
+
+TEST(DamageMatrix, DataFileTables) {
+  const GameFiles files = gamedata::buildGame(gamedata::sampleGame());
+  const std::size_t textArea = stringEntry(gamedata::getU32(files.stringTable, 0x0A));
+  const std::size_t spell = stringEntry(files.layout.nameRefs[kWhackedSpell]);
+  const std::size_t member =
+      stringEntry(gamedata::getU32(files.save, files.layout.members[kNamedMember].creature + 8));
+  damageTables({
+      {File::StringTable, spell + 0x12, spell + 0x16, 1, "spell name's text", textArea},
+      {File::StringTable, member + 0x12, member + 0x16, 1, "member name's text", textArea},
+      {File::ResourceIndex, 0x14, 0x0C, 14, "resource entry table"},
+      {File::SpellArchive, 0x10, 0x08, 16, "file entry table"},
   });
 }
 
@@ -258,7 +380,7 @@
   const std::uint32_t strings = gamedata::getU32(files.stringTable, 0x0A);
   std::set<std::size_t> table = {0x0A, 0x0E, 0x12};
   addEntries(table, 0x12, strings, 26);
-  const std::size_t textArea = 0x12 + std::size_t{strings} * 26;
+  const std::size_t textArea = stringEntry(strings);
   for (std::uint32_t s = 0; s < strings; ++s)
     table.insert(textArea + gamedata::getU32(files.stringTable, 0x12 + s * 26 + 0x12));
   cutAt(File::StringTable, table, "string table");
